The flat field and the dark field get the same treatment in the camera object, but their once requests and imports are written out separately for each. The stopped-camera check appears twice, and so does the import trace. Each import also picks its log name and its pipeline function separately, so a copying slip can pair one correction's name with the other's function. We want the once, discard, export and import behaviour stated in one place, with the differences between the corrections kept together. Callers must notice nothing: results, log texts and the order of checks stay as they are.

FfcOnce and DfcOnce are the same function apart from one identifier: both return E_UNEXPECTED when started_ is zero, and otherwise hand fieldContext(pipeline_) to PL_FfcOnce or PL_DfcOnce. DfcImport and FfcImport repeat each other in the same way. Both log a name and the path when LogInfoOn() is true, then call fieldFile with a pipeline function. A rule such as "refuse a once request while stopped" therefore has two homes, and a change to it has to be made twice.

The imports carry a second risk. The literal "DfcImport" stands in the LogMessage call, while PL_DfcImport stands one line further down in the fieldFile call. Nothing ties the two together. If one were changed without the other, the code would still compile, and the log would name the dark field while the flat field was being loaded. The present pairs are right, so this is a maintenance weakness and not a wrong result today.

What really differs between the corrections is small: the once request, the status call that discards the table, the two file functions and the logged name. I put these into a small struct, Correction, with one constant for the flat field and one for the dark field. The common steps then take a Correction: requestOnce holds the started check, and importField holds the trace followed by the file call. The members become one-line forwards that say which correction they mean.

A macro that generates both sets of members would save about as much text, but it would hide the member names from a search and make stepping through the code harder. Templates over two trait types would also work, yet nothing here needs the choice at compile time. A plain record of function pointers fits better, because fieldFile already takes its operation as a function pointer. I give that pointer type the name FileOp, so that fieldFile and the struct share one spelling of it.

For the once request and the discard I use captureless lambdas instead of the pipeline functions' addresses. The discard needs one anyway, because it binds the status value 0xFFFFFFFFu and drops the result, as discardCorrections does now with its void casts. For the once request the lambda only forwards the context, and the exact declarations of PL_FfcOnce and PL_DfcOnce still have to be checked before their addresses could be stored directly. The lambda asks only that the result converts to HRESULT, which the present return statements already rely on. Both constants can be constexpr, so they add no initialisation at load time.

The order of steps matters in three places. discardCorrections keeps its single context check and still discards the flat field first, then the dark field. It is reached from the accessors, the option table and the preset code, and its signature does not change. requestOnce tests started before it touches the front, as the members do now. importField logs before it calls fieldFile, so an import that fieldFile goes on to refuse still leaves its trace. A null context can still reach the once request on a started camera, exactly as today, and I leave that answer to the pipeline.

Take FfcOnce on a stopped camera, where started_ is 0. The present lines return E_UNEXPECTED without calling PL_FfcOnce. Under the new lines started_ != 0 is false, so requestOnce returns E_UNEXPECTED and the function pointer is not called. With started_ at 1, both forms return whatever PL_FfcOnce gives for the current context.

Take DfcImport with a null path and info logging on. Today it logs "DfcImport: (null)" and returns what fieldFile answers for a null path. With the new lines importField reads importName from kDarkField, logs the same "DfcImport: (null)", and passes the same null path and PL_DfcImport to fieldFile, whose body does not change. The exports log nothing today and still log nothing, since they go straight to fieldFile with their exportFile. I leave the status accessors alone: put_Dfc, for example, is already a single forward to put_Option, and a record field would not make it clearer.

A test should pin the pairing, because that is what the two constants now decide. An import of each kind should log its own name and change only its own correction, and a once request of each kind should be refused on a stopped camera and start its own accumulation on a started one. After a discard, neither correction should remain. These checks should hold on the present code as well as on the new code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -12,7 +12,24 @@
 // The context the corrections live in: the 8-bit one when it exists, else the 16-bit one.
 PlContext* fieldContext(PlBase* front) { return front ? front->pipeline() : nullptr; }
 
-HRESULT fieldFile(PlBase* front, const char16_t* path, HRESULT (*op)(PlContext*, const char*, int, int))
+// What tells the flat field from the dark field: the pipeline's operations on it, and the name
+// under which its import is logged.
+struct Correction {
+    using FileOp = HRESULT (*)(PlContext*, const char*, int, int);
+    HRESULT (*once)(PlContext*);
+    void (*discard)(PlContext*);
+    FileOp exportFile, importFile;
+    const char* importName;
+};
+
+constexpr Correction kFlatField = {[](PlContext* c) -> HRESULT { return PL_FfcOnce(c); },
+                                   [](PlContext* c) { (void)PL_SetFfcStatus(c, 0xFFFFFFFFu); },
+                                   PL_FfcExport, PL_FfcImport, "FfcImport"};
+constexpr Correction kDarkField = {[](PlContext* c) -> HRESULT { return PL_DfcOnce(c); },
+                                   [](PlContext* c) { (void)PL_SetDfcStatus(c, 0xFFFFFFFFu); },
+                                   PL_DfcExport, PL_DfcImport, "DfcImport"};
+
+HRESULT fieldFile(PlBase* front, const char16_t* path, Correction::FileOp op)
 {
     PlContext* c = fieldContext(front);
     if (!c)
@@ -24,29 +41,30 @@
     return op(c, platform::utf16ToUtf8(path).c_str(), width, height);
 }
 
+HRESULT requestOnce(const Correction& field, bool started, PlBase* front)
+{
+    return started ? field.once(fieldContext(front)) : E_UNEXPECTED;
+}
+
+HRESULT importField(const Correction& field, PlBase* front, const char16_t* path)
+{
+    if (LogInfoOn())
+        LogMessage("%s: %s", field.importName, path ? platform::utf16ToUtf8(path).c_str() : "(null)");
+    return fieldFile(front, path, field.importFile);
+}
+
 }  // namespace
 
 void BaseImpl::discardCorrections()
 {
     if (PlContext* c = fieldContext(pipeline_)) {
-        (void)PL_SetFfcStatus(c, 0xFFFFFFFFu);
-        (void)PL_SetDfcStatus(c, 0xFFFFFFFFu);
+        kFlatField.discard(c);
+        kDarkField.discard(c);
     }
 }
 
-HRESULT BaseImpl::FfcOnce()
-{
-    if (!started_)
-        return E_UNEXPECTED;
-    return PL_FfcOnce(fieldContext(pipeline_));
-}
-
-HRESULT BaseImpl::DfcOnce()
-{
-    if (!started_)
-        return E_UNEXPECTED;
-    return PL_DfcOnce(fieldContext(pipeline_));
-}
+HRESULT BaseImpl::FfcOnce() { return requestOnce(kFlatField, started_ != 0, pipeline_); }
+HRESULT BaseImpl::DfcOnce() { return requestOnce(kDarkField, started_ != 0, pipeline_); }
 
 HRESULT BaseImpl::get_Ffc(int* status)
 {
@@ -66,19 +84,8 @@
 
 HRESULT BaseImpl::put_Dfc(int status) { return put_Option(OPTION_DFC, status); }
 
-HRESULT BaseImpl::DfcExport(const char16_t* path) { return fieldFile(pipeline_, path, PL_DfcExport); }
-HRESULT BaseImpl::FfcExport(const char16_t* path) { return fieldFile(pipeline_, path, PL_FfcExport); }
+HRESULT BaseImpl::DfcExport(const char16_t* path) { return fieldFile(pipeline_, path, kDarkField.exportFile); }
+HRESULT BaseImpl::FfcExport(const char16_t* path) { return fieldFile(pipeline_, path, kFlatField.exportFile); }
 
-HRESULT BaseImpl::DfcImport(const char16_t* path)
-{
-    if (LogInfoOn())
-        LogMessage("%s: %s", "DfcImport", path ? platform::utf16ToUtf8(path).c_str() : "(null)");
-    return fieldFile(pipeline_, path, PL_DfcImport);
-}
-
-HRESULT BaseImpl::FfcImport(const char16_t* path)
-{
-    if (LogInfoOn())
-        LogMessage("%s: %s", "FfcImport", path ? platform::utf16ToUtf8(path).c_str() : "(null)");
-    return fieldFile(pipeline_, path, PL_FfcImport);
-}
+HRESULT BaseImpl::DfcImport(const char16_t* path) { return importField(kDarkField, pipeline_, path); }
+HRESULT BaseImpl::FfcImport(const char16_t* path) { return importField(kFlatField, pipeline_, path); }
